The cut command's result can go to a file named with -o, or to standard output, either when -o is "-" or when -o is left out. The full check of the sample order (totals, complete cutting, sound maps, job files that solve to the same result) covers only the file. No test passes "-o -", and none expects exit status 1 for a result that cannot be written. Please hold both forms of standard output to the same full check as the file, and pin status 1 for an unwritable result.

The sample order test is the place where a cut result is judged as a whole. It makes fresh databases, runs CutCommand with --jobs-out and with -o pointing at result.json, parses that file and then goes through the document. The document must hold three jobs, and its cut_statistics must be the sums over those jobs. Each job file, solved on its own by SolveCommand, must give exactly the matching entry of the result.

All of this is tied to one destination, because the document comes from ReadFile(result_path) in the body of the test. The command promises more than that. Its -o option also accepts "-", which means standard output, and "-" is the default as well. It also promises to return 1 when a result could not be written, as distinct from 2 for an unusable argument or unusable data. The tests pin neither the explicit dash nor status 1.

Both gaps could hide real mistakes. If the command took "-" as an ordinary file name, it would leave a file called "-" in the working directory and print nothing, and no test would fail. If a failed write were reported as 0, a script would believe it has a result that does not exist. If it were reported as 2, the script would blame its arguments.

The checks I need for standard output are the ones the sample test already makes. Copying them would give two long bodies that drift apart over time. I therefore turn the body that follows the parsing into a helper, ExpectSampleCut, which takes the parsed document, the folder with the job files and a name for the run. The sample test keeps its name, its arguments and its checks on status and err, and hands the parsed file to the helper.

A simpler idea is to run the command twice and compare the printed document with the file, byte for byte or as JSON. I avoid that, because it assumes that two separate runs agree in every field, including any identifiers the databases hand out. I would have to check that first. Comparing each run with the job files that the same run wrote needs no such assumption, and the sample test already relies on exactly this comparison.

For the same reason each standard output case gets its own fresh databases and its own jobs folder. Job files are named by index, so 0.json from one case would otherwise stand where the other case expects its own. With separate folders, a case that wrote no job files fails when it solves them and cannot pass on leftovers.

The new test for standard output has two cases, one without -o and one with "-o" and "-". Take the dash case. Under the present lines nobody runs it, so its outcome is unknown to the tests. Under the new lines run.out is parsed and must hold three jobs, the totals must match, and 0.json, 1.json and 2.json from that case's jobs folder must each solve to the entry with the same index.

If the command printed nothing in the dash case, json::parse would receive an empty string and throw. GoogleTest reports an uncaught exception as a failure of that test, so the mistake still shows up. Text mixed in with the JSON on standard output would fail in the same way. That is right, since anyone who pipes the result into another program needs clean JSON.

Once several runs share the checks, a message such as "job 1" no longer says enough. The helper therefore puts the run's name in front. For the sample test the second job becomes "result file, job 1", and for the dash case it becomes "cut_dash_output, job 1". The checks on the totals and on the number of jobs carry the name too, and the status check on solving a job file now gives the run and the job before the error text.

ASSERT_EQ behaves a little differently inside a helper, because it returns from the helper and not from the test. That does no harm here. The call to ExpectSampleCut is the last statement of the sample test and the last statement of the loop body in the new one. A fatal failure in the first case is still recorded, and the second case still runs and reports its own outcome.

For status 1 I need a path that cannot be written on any machine. Removing write permission is unreliable, because a test run as an administrator may write anyway. A path inside a missing folder is doubtful too, since the command might create the folder. A directory that already stands under the result's name is the firm choice: no file can be opened for writing there, whoever runs the test.

That test first writes the same order to a free name beside the directory and expects status 0 and three jobs. This shows that the databases and the order are usable, so the later status 1 can only come from the path. With -o pointing at free.json the expected status is 0, and with -o pointing at the directory result.json it is 1. Afterwards the directory must still be a directory and must be empty, so a failed write leaves nothing behind in it.

I leave some things unchecked on purpose. The wording on err for a failed write is not something I know, so the status is the only thing I compare, and err serves as the failure message. I also make no claim about err in the standard output cases. The sample test still requires an empty err for the run that writes to a file, so nothing is loosened.

The comment at the top of the file describes what the tests cover, so it has to mention the two destinations, the helper and the status for an unwritable result. No header changes, because everything the new tests call is already included here: FreshDatabases, SampleOrderId, RunCommand, the two commands, std::filesystem and the JSON library. The cost is four more cutting runs of the sample order and six more solved job files, which seems a fair price for pinning the rest of what -o promises.

@@ -1,10 +1,11 @@
 /*
  * Drives the cut command end to end against fresh database folders and checks the JSON it writes.
- * A successful run is checked for totals, complete cutting and sound geometry through
- * ExpectSoundMaps, and each written job file is solved again with the solve command to see that it
- * gives the same result. Other tests check how the stored solver settings and the command-line
- * flags choose the solver, and that bad arguments, a folder without databases or an unknown
- * material exit with status 2 and the expected text on err. RunCommand captures the status and
+ * The sample order's result, written to a file or to standard output, is checked through
+ * ExpectSampleCut for totals, complete cutting and sound geometry, and each written job file is
+ * solved again with the solve command to see that it gives the same result. Other tests check how
+ * the stored solver settings and the command-line flags choose the solver, that a result that
+ * cannot be written exits with status 1, and that bad arguments, a folder without databases or an
+ * unknown material exit with status 2 and the expected text on err. RunCommand captures the status and
  * both streams, so every check reads strings.
  */
 #include <gtest/gtest.h>
@@ -67,6 +68,44 @@
     }
 }
 
+// The document of a run on the sample order is whole: one completely cut job
+// per material, totals that add up, and job files in jobs_dir that solve to
+// the same results. run_name tells the runs apart in the failure messages.
+void ExpectSampleCut(const json& document, const fs::path& jobs_dir, const std::string& run_name) {
+    const json& jobs = document["jobs"];
+    ASSERT_EQ(jobs.size(), 3u) << run_name;  // the three demonstration materials
+    // The run's cut statistics are the sums of its jobs'.
+    long long cuts = 0;
+    long long sheets = 0;
+    for (const json& job : jobs) {
+        cuts += job["cut_statistics"]["cuts"].get<long long>();
+        sheets += job["cut_statistics"]["sheets"].get<long long>();
+    }
+    EXPECT_GT(cuts, 0) << run_name;
+    // The document totals must equal the sums over the jobs.
+    EXPECT_EQ(document["cut_statistics"]["cuts"], cuts) << run_name;
+    EXPECT_EQ(document["cut_statistics"]["sheets"], sheets) << run_name;
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        const std::string where = run_name + ", job " + std::to_string(i);
+        EXPECT_TRUE(jobs[i]["solved"].get<bool>()) << where;
+        EXPECT_FALSE(jobs[i]["virtual_cut"].get<bool>()) << where;
+        EXPECT_EQ(jobs[i]["messages"].size(), 0u) << where;
+        for (const json& detail : jobs[i]["details"]) {
+            // A cnt of 0 left on a detail means all its pieces were placed.
+            EXPECT_EQ(detail["cnt"], 0) << where << ": a detail was left uncut";
+        }
+        ExpectSoundMaps(jobs[i], where);
+
+        // Job files are named by their index in the result: 0.json, 1.json and so on.
+        const fs::path job_file = jobs_dir / (std::to_string(i) + ".json");
+        const CommandRun solved = RunCommand(SolveCommand, {job_file.string()});
+        ASSERT_EQ(solved.status, 0) << where << ": " << solved.err;
+        // Solving the job file alone must reproduce the job entry exactly, so the file has to
+        // carry everything the run used.
+        EXPECT_EQ(json::parse(solved.out), jobs[i]) << where;
+    }
+}
+
 // The sample order of a new database cuts completely on the demonstration
 // stock, one job per material, and every job file written on the way solves
 // to the same result as the run gave.
@@ -82,39 +121,30 @@
     ASSERT_EQ(run.status, 0) << run.err;
     // A clean run writes nothing to err.
     EXPECT_EQ(run.err, "");
-
-    const json document = json::parse(ReadFile(result_path));
-    const json& jobs = document["jobs"];
-    ASSERT_EQ(jobs.size(), 3u);  // the three demonstration materials
-    // The run's cut statistics are the sums of its jobs'.
-    long long cuts = 0;
-    long long sheets = 0;
-    for (const json& job : jobs) {
-        cuts += job["cut_statistics"]["cuts"].get<long long>();
-        sheets += job["cut_statistics"]["sheets"].get<long long>();
-    }
-    EXPECT_GT(cuts, 0);
-    // The document totals must equal the sums over the jobs.
-    EXPECT_EQ(document["cut_statistics"]["cuts"], cuts);
-    EXPECT_EQ(document["cut_statistics"]["sheets"], sheets);
-    for (std::size_t i = 0; i < jobs.size(); ++i) {
-        const std::string where = "job " + std::to_string(i);
-        EXPECT_TRUE(jobs[i]["solved"].get<bool>()) << where;
-        EXPECT_FALSE(jobs[i]["virtual_cut"].get<bool>()) << where;
-        EXPECT_EQ(jobs[i]["messages"].size(), 0u) << where;
-        for (const json& detail : jobs[i]["details"]) {
-            // A cnt of 0 left on a detail means all its pieces were placed.
-            EXPECT_EQ(detail["cnt"], 0) << where << ": a detail was left uncut";
-        }
-        ExpectSoundMaps(jobs[i], where);
-
-        // Job files are named by their index in the result: 0.json, 1.json and so on.
-        const fs::path job_file = jobs_dir / (std::to_string(i) + ".json");
-        const CommandRun solved = RunCommand(SolveCommand, {job_file.string()});
-        ASSERT_EQ(solved.status, 0) << solved.err;
-        // Solving the job file alone must reproduce the job entry exactly, so the file has to
-        // carry everything the run used.
-        EXPECT_EQ(json::parse(solved.out), jobs[i]) << where;
+    ExpectSampleCut(json::parse(ReadFile(result_path)), jobs_dir, "result file");
+}
+
+// Standard output takes the result when -o is "-" and when it is not given,
+// and the result is as whole there as in a file.
+TEST(CutCommand, StandardOutputTakesTheResultByDefaultAndForADash) {
+    const struct {
+        const char* name;
+        std::vector<std::string> extra;
+    } cases[] = {
+        {"cut_default_output", {}},
+        {"cut_dash_output", {"-o", "-"}},
+    };
+    for (const auto& c : cases) {
+        // Fresh databases per case keep each result beside the job files of its own run.
+        const fs::path folder = FreshDatabases(c.name);
+        const fs::path jobs_dir = folder / "jobs";
+        std::vector<std::string> args = {folder.string(), "--order", SampleOrderId(folder),
+                                         "--jobs-out", jobs_dir.string()};
+        args.insert(args.end(), c.extra.begin(), c.extra.end());
+        const CommandRun run = RunCommand(CutCommand, args);
+        ASSERT_EQ(run.status, 0) << c.name << ": " << run.err;
+        // Parsing all of out also shows that nothing but the JSON was printed there.
+        ExpectSampleCut(json::parse(run.out), jobs_dir, c.name);
     }
 }
 
@@ -169,6 +199,29 @@
     }
 }
 
+// A result that cannot be written exits with 1, not with the 2 of unusable
+// arguments or data.
+TEST(CutCommand, AResultThatCannotBeWrittenExitsOne) {
+    const fs::path folder = FreshDatabases("cut_unwritable");
+    const std::string sample = SampleOrderId(folder);
+    // The order and the databases are usable: a free name takes the result.
+    const fs::path free_path = folder / "free.json";
+    const CommandRun written = RunCommand(
+        CutCommand, {folder.string(), "--order", sample, "-o", free_path.string()});
+    ASSERT_EQ(written.status, 0) << written.err;
+    EXPECT_EQ(json::parse(ReadFile(free_path))["jobs"].size(), 3u);
+
+    // A directory under the result's name cannot be opened as a file, whoever runs the test.
+    const fs::path taken_path = folder / "result.json";
+    fs::create_directories(taken_path);
+    const CommandRun refused = RunCommand(
+        CutCommand, {folder.string(), "--order", sample, "-o", taken_path.string()});
+    EXPECT_EQ(refused.status, 1) << refused.err;
+    // The directory is left as it was.
+    ASSERT_TRUE(fs::is_directory(taken_path));
+    EXPECT_TRUE(fs::is_empty(taken_path));
+}
+
 TEST(CutCommand, UnusableArgumentsAndDataExitTwo) {
     const fs::path folder = FreshDatabases("cut_refusals");
     const std::string sample = SampleOrderId(folder);
